The byte-step tests compare the fast forms only with byte_steps_plain, which probably reads the same step tables as they do. On a processor without carry-less multiplication, a wrong table entry could therefore pass unnoticed. The tables, the helpers that take a single word or fewer than eight bytes, and the 9-to-32-byte remainder are not tested directly either, so a fault there is hard to place. We want results checked against the bitwise definition of the step, direct checks of those pieces, and lengths 8, 9, 32 and 33 tried at each forced width.

The central helper, expect_all_forms_agree, takes its expected value from qxut::byte_steps_plain and compares byte_steps, byte_steps_by_table and the folding forms with it. That proves that the forms agree with each other. It proves that they are right only as far as byte_steps_plain is right, and no assertion in the helper questions that function.

The weakness lies in what the forms share. The header offers byte_step, which looks up byte_step_tables.after[0], and byte_steps_plain is probably a loop over it. The table form reads the same structure. If an entry of after[0] were wrong, both could return the same wrong number and the assertions would hold. Where carry-less multiplication is available, byte_steps_by_folding would probably disagree and reveal the fault. On other processors, or in a build without QXUT_CARRYLESS_MULTIPLICATION, that safety net is missing.

So I want a reference that touches no table. The header already has the right primitive: bit_step is a constexpr function that uses only the polynomial. Exclusive-or the byte into the low end of h, apply bit_step eight times, and the result is T[(b ^ h) & 0xFF] ^ (h >> 8) by construction. A small local function, byte_steps_by_bit, does this for a run. The helper then takes its expected value from there, and byte_steps_plain becomes one more form under test, so no existing comparison is lost. The reference is slow, but the longest run is 70000 bytes and there are only 64 start offsets, so the cost should stay moderate.

I could instead compare one short input with a published CRC-32 check value. That is a good anchor for one run, but it reads only a handful of table entries and says nothing about the tables that serve bytes further from the end. The bitwise reference covers every input that the helper is given, and it needs no constants copied from elsewhere.

The tables deserve a check of their own, because a failure in a long run does not say which entry is wrong. The header defines table k as what a byte does when k more bytes follow it, starting from h = 0. That translates directly into a run of one chosen byte followed by k zero bytes. For byte 0x80 and k = 0, seven calls of bit_step shift the value down to 1, and the eighth returns the polynomial, 0xEDB88320, so after[0][0x80] must hold exactly that. At present, where carry-less multiplication is missing, a different value there is compared with nothing independent of the tables. With the direct check it fails and prints both the table number and the byte. Sixteen tables of 256 entries make 4096 short runs, which is cheap.

Next come the helpers for a single word. load_short moves fewer than eight bytes to the high end of a word, with zero bytes before them, and zero bytes leave h = 0 unchanged. Its result passed through byte_steps_of_word<0> must therefore equal the bitwise result of the short run alone. For the bytes 01 02 03, load_short gives 0x0302010000000000. I go through lengths 0 to 7, because the function treats zero, one to three, and four or more bytes differently. random_bytes(n) allocates exactly n bytes, so a memory checker can also notice a read past the end.

For full words I prefer single set bits to random words. The step is linear over exclusive-or, so the 64 one-bit words form a basis, and a failure names the bit that is responsible. Each word is loaded through load_little_endian_8 and must equal 1 shifted by the bit number, which also pins the byte order. byte_steps_of_word is then tried with nothing behind it and with eight bytes behind it. The latter is the largest distance that sixteen tables allow, because it reads up to after[15]. byte_steps_8 gets a starting value other than zero, since combining h with the word is all that it adds to the plain word look-up.

Two pieces exist only with carry-less multiplication, and both need the guards that the file already uses. remainder_of_word belongs in the loop over single bits, behind the preprocessor condition and has_carryless_multiplication(). remainder_of_9_to_32 fits into the helper's one_block branch, where the width is already known. It has no parameter for h and starts from 0, so it may be compared only when h is 0, and only for lengths from 9 to 32. AllFormsAgreeAtEveryLength passes 0 as one of its starting values, so each of those lengths is reached. Both functions come from byte_step_folding.h, which I include by name instead of relying on byte_step_wide.h to bring it in.

The test that forces each width tries lengths 0, 7, 16, 127, 128 and 3000. It skips 8, where a whole word first appears, and the edges of the 9-to-32 range, where the dispatching function probably changes its path. Trying 8, 9, 32 and 33 as well covers those edges at each forced width, not just at the detected one. Comparing with byte_steps_plain is still sound there, because that function is itself checked against the bitwise reference elsewhere.

Nothing in the library has to change, since the headers declare everything that these checks call. The opening comment does have to change, because it names byte_steps_plain as the yardstick, and it should also mention the direct checks. Every new expectation follows from the documented contract of the function concerned, so a failure would point to a real fault in a table or a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that every implementation of the byte-step function gives the same 32-bit result as
- * byte_steps_plain. The implementations are the dispatching byte_steps, the table form and, where
- * carry-less multiplication is compiled in and the processor's width allows, the one-, two- and
- * four-block folding forms. Inputs cover every length up to 1200, long runs at 64 start offsets,
- * and each width forced in turn through the shared qxut::carryless setting.
+ * feeding the run bit by bit. The implementations are byte_steps_plain, the dispatching byte_steps,
+ * the table form and, where carry-less multiplication is compiled in and the processor's width
+ * allows, the one-, two- and four-block folding forms. Inputs cover every length up to 1200, long
+ * runs at 64 start offsets, and each width forced in turn through the shared qxut::carryless
+ * setting. The step tables and the helpers for single words are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "util/byte_step.h"
+#include "util/byte_step_folding.h"
 #include "util/byte_step_wide.h"
 #include "util/carryless.h"
 
@@ -24,15 +26,29 @@
     return bytes;
 }
 
+// The reference: eight one-bit steps for each byte. It reads no table, so a wrong table is found.
+uint32_t byte_steps_by_bit(uint32_t h, const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        h ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) h = qxut::bit_step(h);
+    }
+    return h;
+}
+
 // Every form that this processor can run, whatever it would choose.
 void expect_all_forms_agree(uint32_t h, const unsigned char* bytes, size_t n) {
-    const uint32_t expected = qxut::byte_steps_plain(h, bytes, n);
+    const uint32_t expected = byte_steps_by_bit(h, bytes, n);
+    ASSERT_EQ(qxut::byte_steps_plain(h, bytes, n), expected) << n;
     ASSERT_EQ(qxut::byte_steps(h, bytes, n), expected) << n;
     ASSERT_EQ(qxut::byte_steps_by_table(h, bytes, n), expected) << n;
 #if defined(QXUT_CARRYLESS_MULTIPLICATION)
     const qxut::Carryless width = qxut::carryless_width();
     if (width >= qxut::Carryless::one_block) {
         ASSERT_EQ(qxut::byte_steps_by_folding(h, bytes, n), expected) << n;
+        // This one always starts from h = 0.
+        if (h == 0 && n >= 9 && n <= 32) {
+            ASSERT_EQ(qxut::remainder_of_9_to_32(bytes, n), expected) << n;
+        }
     }
     // The two- and four-block forms are only tried on inputs of at least kLeastForWide bytes.
     if (n < qxut::kLeastForWide) return;
@@ -53,6 +69,46 @@
         for (const uint32_t h : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
             expect_all_forms_agree(h, bytes.data(), n);
         }
+    }
+}
+
+// Table k holds what a byte makes of h = 0 when k zero bytes follow it.
+TEST(ByteStep, EveryTableEntryMatchesTheBitSteps) {
+    for (size_t k = 0; k < qxut::kByteStepTables; ++k) {
+        std::vector<unsigned char> bytes(k + 1);
+        for (size_t byte = 0; byte < 256; ++byte) {
+            bytes[0] = static_cast<unsigned char>(byte);
+            ASSERT_EQ(qxut::byte_step_tables.after[k][byte],
+                      byte_steps_by_bit(0, bytes.data(), bytes.size()))
+                << "table " << k << ", byte " << byte;
+        }
+    }
+}
+
+TEST(ByteStep, WordHelpersMatchTheBitSteps) {
+    for (size_t n = 0; n < 8; ++n) {
+        const std::vector<unsigned char> bytes = random_bytes(n);
+        EXPECT_EQ(qxut::byte_steps_of_word<0>(qxut::load_short(bytes.data(), n)),
+                  byte_steps_by_bit(0, bytes.data(), n))
+            << n;
+    }
+    // One set bit at a time: the step is linear, so a failure names the bit at fault.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<unsigned char> bytes(16);
+        bytes[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+        const uint64_t word = qxut::load_little_endian_8(bytes.data());
+        const uint32_t expected = byte_steps_by_bit(0, bytes.data(), 8);
+        EXPECT_EQ(word, uint64_t{1} << bit);
+        EXPECT_EQ(qxut::byte_steps_of_word<0>(word), expected);
+        EXPECT_EQ(qxut::byte_steps_of_word<8>(word), byte_steps_by_bit(0, bytes.data(), 16));
+        EXPECT_EQ(qxut::byte_steps_8(0xDEADBEEF, bytes.data()),
+                  byte_steps_by_bit(0xDEADBEEF, bytes.data(), 8));
+#if defined(QXUT_CARRYLESS_MULTIPLICATION)
+        if (qxut::has_carryless_multiplication()) {
+            EXPECT_EQ(qxut::remainder_of_word(word), expected);
+        }
+#endif
     }
 }
 
@@ -77,7 +133,7 @@
         SCOPED_TRACE(qxut::carryless_name(forced));
         qxut::carryless.store(forced);
         EXPECT_EQ(qxut::carryless_width(), forced);
-        for (const size_t n : {0u, 7u, 16u, 127u, 128u, 3000u}) {
+        for (const size_t n : {0u, 7u, 8u, 9u, 16u, 32u, 33u, 127u, 128u, 3000u}) {
             EXPECT_EQ(qxut::byte_steps(9, bytes.data(), n),
                       qxut::byte_steps_plain(9, bytes.data(), n))
                 << n;
